The table of count cases for the end conditions judges each row with a condition evaluated a single time. The mission end check evaluates one condition every frame, so a condition that reports running and must decide later, once the counts change, goes unchecked there. The tests should show that a condition left running by one row still gives the right state for the rows of the same condition.

`DecideFromTheCounts` goes through the table, and for each row it calls `Evaluate(c.condition)` and compares the answer with `c.expected`. As the comment on `Evaluate` says, that helper makes a condition and evaluates it once. The program works differently: the mission end check makes one condition for the game and evaluates it once per frame. A condition that remembered something from its first evaluation, or stopped counting after it, could therefore pass every row and still fail in play.

The table already holds what is needed. Each row names its condition and its expected state, so two rows of the same condition form a sequence: a position that leaves the game running, followed by another position. I use every row whose `expected` is `R` as the first step and every row with the same `condition` as the second. A separate table of sequences would repeat these armies and could drift away from them. Changing `DecideFromTheCounts` to hold its conditions across rows does not work either, because once a row wins or loses, the state stays decided. Each pair therefore gets a fresh condition, which is evaluated exactly twice.

Take the pair that the comment on clearing describes. The second row leaves an enemy ship standing, and the third row is a win. Today each of them gets its own condition, so they answer `R`, which is 2, and `W`, which is 1, independently. In the new test one condition first answers 2 with the ship present. The position is then cleared, the third row is placed, and the same condition has to answer 1. If it kept the old count, it would answer 2 again and the trace would name both rows. With the present rows the pairs should all hold, since the condition classes declare no data members beyond the state and the id in their base class.

The two positions must not mix, so the clearing matters as much as it does in the existing test. Both tests need the same clearing of three players and the scenery, so I move it into one fixture helper, `ClearPosition`, which takes the ally because the ally is made inside the test. `DecideFromTheCounts` calls it at the point where its loop stands now, so its rows are cleared as before. The game mode is set again for each step, because rows may differ in it.

A row is also paired with itself, which checks that an unchanged position keeps the condition running on a second evaluation. Rows that win or lose never come first, because a decided condition would tell us nothing about later counts. The first step is checked as well as the second, so a failure shows which of the two evaluations went wrong. A null condition ends the test with `ASSERT_NE`, because the next line dereferences it. Rows that someone puts into the table later join the pairs without further work.

@@ -143,6 +143,14 @@
                 DeleteObjects(static_cast<ObjectKindClass*>(table->GetNext(pos)));
             }
         }
+    }
+    // The objects of all three players and the scenery deleted, ready for the next position.
+    void ClearPosition(PlayerClass* ally)
+    {
+        for (PlayerClass* p : {local, enemy, ally}) {
+            Clear(p);
+        }
+        DeleteObjects(scenery.get());
     }
     // The condition made and evaluated once.
     int16_t Evaluate(int16_t id)
@@ -266,10 +274,39 @@
         EXPECT_EQ(Evaluate(c.condition), c.expected);
         // Rows must not see each other's objects. The enemy ship of the second row, left standing,
         // would turn the third row's win into a game still running.
-        for (PlayerClass* p : {local, enemy, ally}) {
-            Clear(p);
-        }
-        DeleteObjects(scenery.get());
+        ClearPosition(ally);
+    }
+}
+
+// A game evaluates one condition again and again while the counts change. Each row that leaves
+// the game running is followed here by every row of its condition, on the same condition object.
+TEST_F(Conditions, ARunningConditionFollowsTheCounts)
+{
+    PlayerClass* ally = Ally();
+    const auto evaluateRow = [&](EndConditionClass& condition, const CountCase& c) {
+        thePlayerList->gameMode = c.mode;
+        Add(local, c.local);
+        Add(enemy, c.enemy);
+        Add(ally, c.ally);
+        for (int16_t kind : c.scenery) {
+            AddScenery(kind);
+        }
+        condition.Evaluate();
+        ClearPosition(ally);
+        return condition.state;
+    };
+    for (const CountCase& first : kCountCases) {
+        for (const CountCase& next : kCountCases) {
+            // A decided condition no longer counts, so only a running row can come first.
+            if (first.expected != R || next.condition != first.condition) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            std::unique_ptr<EndConditionClass> condition(MakeEndCondition(first.condition));
+            ASSERT_NE(condition, nullptr);
+            EXPECT_EQ(evaluateRow(*condition, first), R);
+            EXPECT_EQ(evaluateRow(*condition, next), next.expected);
+        }
     }
 }
 
